The start-up tests barely check the program's exit status. RunStartUp throws away what ExitInstance returns, so a failed start-up that ended with 0 would go unnoticed. Two tests make up for this by calling ExitInstance a second time, which the platform does not do. The read-only data home test also skips when the started program prints nothing, even if that program is what broke. Please have every RunStartUp run check the status of its single ExitInstance call, limit that skip to a refused mount, and cover a start after a failed one and failures seen from outside the process.

RunStartUp is the helper that plays the platform's part: it calls InitInstance, expects FALSE, calls ExitInstance and returns the captured standard error. The value that ExitInstance returns is dropped on the spot. That value is the program's exit code, because AfxWinMain uses it directly when InitInstance returns FALSE. A test that goes through the helper therefore learns what was printed and which events were recorded, but not how the process would have ended.

This matters because InitInstance returns FALSE on success as well as on failure. The return value cannot tell the two apart, so the exit status is the only machine-readable sign that a start-up went wrong. If a change made a failed start-up end with 0, a script or launcher would take it for a normal run. The message checks would still pass, since the text on standard error would be the same.

Two tests already show the awkwardness. The one with a symbolic link in place of the data folder and the one with a folder of another user both run RunStartUp and then call app.ExitInstance() again to compare it with 1. The platform calls it once, so what they check is the result of a second call. A version that returned 0 the first time and 1 the second would pass both of them. The marker test avoids this only by repeating the helper's body by hand.

The right place for the check is RunStartUp itself, because it already owns the single ExitInstance call. I keep the result in nExitCode, end the capture, and compare nExitCode with the expected status. The capture has to end before the comparison. Otherwise a failure printed to standard error could be swallowed, and the captured text could not be attached to the report. Attaching strError is useful, since it says why a start-up that should have worked did not.

The expected status can come from what CTestApp records. Its overrides push "start search", "window" and "stop search" into events, and a start-up that fails reaches none of them. So an empty events vector calls for 1, and a vector with anything in it calls for 0. The value 1 is what the link, stranger and marker tests already demand. The value 0 is the documented default of CWinApp::ExitInstance, and nothing in a run that reaches the window should change it.

I considered an extra parameter for the expected status, or returning the status next to the text. Both put the burden on each call, and a call that forgets it falls back to a default or ignores the field, which is how the status got lost in the first place. Deriving the expectation inside the helper covers the existing callers without touching their signatures. The price is that the helper only checks that status and events agree, so a failure test should state the empty events itself.

That is why two tests gain such a statement. The link test loses its second ExitInstance call and gets EXPECT_TRUE(app.events.empty()) instead; together with the helper this still demands 1, now from the first call. The test with the fault at headerclip.png checks the message and the five pictures but says nothing about events, so it gets the same line. The stranger test already has that line just above, so there only the second call goes.

Take the headerclip.png case as an example. PictureFolder() contains a directory of that name, so start-up prints the failure message ending in "Is a directory" and records no event. Under the present lines the status, whether 1 or 0, vanishes and the test passes either way. Under the new lines events is empty, the expected status is 1, and a returned 0 fails the run with the printed message beside it. For a run that reaches the window, events holds three entries and the expected status is 0.

The marker test can then use the helper like the others. Its own capture, its own InitInstance and ExitInstance calls and its comparison with 1 all duplicate what RunStartUp now does. The message check stays, and so does the check that events is empty, which makes the helper ask for 1. Nothing is loosened there; the sequence simply lives in one place.

The read-only data home test has a related hole. It reads one line from the child and, if that line is empty, waits for the child, ignores the result and skips. The empty line is meant to say that unshare or mount was refused. But ReadLine also returns an empty string when the helper program crashes before printing or stays silent until the timeout. Without root there is no mount at all, only a chmod to 0555, so in that branch the skip can only hide a real fault.

To separate the two, the shell can say that the mount worked before it hands over to the helper. With echo mounted between mount and exec, the first line for root is "mounted" exactly when the read-only folder is in place. If it is anything else, the test skips as today. After that line, and always without root, the next line must be the failure message. So an unprivileged run whose helper dies silently is skipped today, and under the new lines it compares an empty string with "Failed to create the configuration file!" and fails.

That still leaves machines where root may not mount, and there the status of a real process would go unchecked for a failed data folder. A file in the folder's place needs no privileges, so I add a case that starts the helper program with a file first at DataFolder() and then at PictureFolder(). Each round expects the message, the path with its reason, "ended:" with no events, and a non-zero status. I compare with 0 rather than 1, as the read-only test does, because how the helper passes the status on probably matches but is not this test's concern.

The last gap is the change from failure to success. A new case makes the picture at headerclip.png fail, checks that the marker can be taken once ExitInstance has run, removes the obstacle and starts again with a fresh CTestApp. ExitInstance is declared to give the marker up, so CInstanceMarker should report Created even while the failed object still exists. The second run must print nothing, record all three events and leave a complete data folder with layout 150, and through the helper it must end with 0.

I keep the failed object in its own scope in that case, because CWinApp makes itself the process's application object and two live ones would only blur what is tested. Nothing in the program itself needs to change. What the tests should pin down is simple: one ExitInstance call per run, 1 when nothing was started, 0 when the window ran, and a skip only when the machine refuses the mount.

@@ -27,15 +27,21 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// InitInstance and ExitInstance as the platform runs them; what went to standard error.
+// InitInstance and ExitInstance as the platform runs them, once each; what went to standard error.
+// The exit status is checked here for every run: 1 when start-up failed, 0 when the window ran.
 std::string RunStartUp(CTestApp& app)
 {
-    // InitInstance is expected to return false even on success, and ExitInstance then runs as the
-    // platform would run it; stderr is captured across both.
+    // InitInstance is expected to return false even on success, so only the exit status tells a
+    // failure from a normal end; stderr is captured across both calls.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(app.InitInstance());
-    app.ExitInstance();
-    return testing::internal::GetCapturedStderr();
+    const int nExitCode = app.ExitInstance();
+    // The capture ends before the check, so that a failed check is printed and can show the text.
+    const std::string strError = testing::internal::GetCapturedStderr();
+    // A start-up that fails starts neither the search nor the window, so it records no event.
+    const int nExpectedExitCode = app.events.empty() ? 1 : 0;
+    EXPECT_EQ(nExitCode, nExpectedExitCode) << strError;
+    return strError;
 }
 
 // Keeps kPictureResources order and lists only the pictures present as regular files, so a test
@@ -174,6 +180,27 @@
     EXPECT_EQ(PictureFilesIn(PictureFolder()),
               (std::vector<std::string>{"SearchDevice_BlackGround.bmp", "SearchDevice_BlackGround.png", "Brush.png",
                                         "logo.png", "headerbackground.png"}));
+    EXPECT_TRUE(app.events.empty());
+}
+
+TEST_F(StartUpTest, AStartAfterAFailedOneRunsTheWindowOnceTheFaultIsGone)
+{
+    const std::string strFault = PictureFolder() + "/headerclip.png";
+    fs::create_directories(strFault);
+    {
+        CTestApp failed;
+        EXPECT_EQ(RunStartUp(failed), "Failed to create the configuration file!\n" + strFault + ": Is a directory\n");
+        EXPECT_TRUE(failed.events.empty());
+        // A failed start-up gives the marker up at its exit too, while its object still exists.
+        EXPECT_EQ(CInstanceMarker(kProductName).GetState(), MarkerState::Created);
+    }
+    // The second start finds the layout and the first pictures of the failed one and completes
+    // the folder; RunStartUp expects 0 from it, since the window runs.
+    fs::remove(strFault);
+    CTestApp app;
+    EXPECT_EQ(RunStartUp(app), "");
+    EXPECT_EQ(app.events, (std::vector<std::string>{"start search", "window", "stop search"}));
+    ExpectDataFolderWritten(150);
 }
 
 TEST_F(StartUpTest, WithoutADataHomeStartUpFailsInsteadOfWritingToTheFileSystemRoot)
@@ -237,7 +264,8 @@
     const std::string strError = RunStartUp(app);
     EXPECT_NE(strError.find(DataFolder() + ": a symbolic link"), std::string::npos) << strError;
     EXPECT_TRUE(fs::is_empty(strElsewhere));
-    EXPECT_EQ(app.ExitInstance(), 1);
+    // With no event recorded, RunStartUp has asked for the exit status 1.
+    EXPECT_TRUE(app.events.empty());
 }
 
 TEST_F(StartUpTest, AFolderOfAnotherUserIsRefused)
@@ -253,7 +281,6 @@
         << strError;
     EXPECT_TRUE(app.events.empty());
     EXPECT_FALSE(fs::exists(DataFolder() + "/WndLayoutInfo.xml"));
-    EXPECT_EQ(app.ExitInstance(), 1);
 }
 
 TEST_F(StartUpTest, AMarkerThatCannotBeHadIsSaidAndEndsWithAnError)
@@ -261,11 +288,7 @@
     // Another user's file where the marker goes (a directory stands for it without root).
     fs::create_directory(runtime.Path() + "/" + RuntimeEntryName("marker", kProductName, ".lock"));
     CTestApp app;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(app.InitInstance());
-    const int nExitCode = app.ExitInstance();
-    const std::string strError = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(nExitCode, 1);
+    const std::string strError = RunStartUp(app);
     EXPECT_NE(strError.find("VELK WIFI DISK cannot start: the marker of the running copy cannot be made in " +
                             runtime.Path()),
               std::string::npos)
@@ -337,27 +360,45 @@
                 "private",
                 "/bin/sh",
                 "-c",
-                "mount -t tmpfs -o ro velk-read-only \"$1\" && exec \"$0\"",
+                "mount -t tmpfs -o ro velk-read-only \"$1\" && echo mounted && exec \"$0\"",
                 SecondStartProgram(),
                 Root()};
     else
         chmod(Root().c_str(), 0555);
     CChildProcess start(args);
-    const std::string strFirst = start.ReadLine();
-    // Nothing printed means the helper never ran, for example because unshare or mount failed.
-    if (strFirst.empty()) {
+    // For root the shell says "mounted" before the helper starts; without that line unshare or
+    // mount was refused. From there on, and always without root, a silent helper is a failure.
+    if (bRoot && start.ReadLine() != "mounted") {
         start.CloseInputAndWait();
         GTEST_SKIP() << "no read-only folder can be made here";
     }
     // The helper joins stderr to stdout, so the failure message, then the folder and its reason,
     // then "ended:" with no events arrive as lines in that order.
-    EXPECT_EQ(strFirst, "Failed to create the configuration file!");
+    EXPECT_EQ(start.ReadLine(), "Failed to create the configuration file!");
     const std::string strSecond = start.ReadLine();
     EXPECT_TRUE(strSecond.starts_with(DataFolder() + ": ")) << strSecond;
     EXPECT_NE(strSecond.find(bRoot ? "Read-only file system" : "Permission denied"), std::string::npos) << strSecond;
     EXPECT_EQ(start.ReadLine(), "ended:");
     EXPECT_NE(start.CloseInputAndWait(), 0);
     chmod(Root().c_str(), 0700);
+}
+
+TEST_F(StartUpTest, AFileInPlaceOfAFolderGivesTheProgramAnExitStatusThatIsNotZero)
+{
+    // The same failures as above, seen from outside the process; they need no special rights, so
+    // this check of the program's own exit status runs everywhere.
+    for (const std::string& strTaken : std::vector<std::string>{DataFolder(), PictureFolder()}) {
+        fs::remove_all(DataFolder());
+        fs::create_directories(fs::path(strTaken).parent_path());
+        WriteFileText(strTaken, "a file, not a folder");
+        CChildProcess start({SecondStartProgram()});
+        EXPECT_EQ(start.ReadLine(), "Failed to create the configuration file!") << strTaken;
+        EXPECT_EQ(start.ReadLine(), strTaken + ": Not a directory; move it away so that the folder can be made");
+        // No events follow: neither the search nor the window was started.
+        EXPECT_EQ(start.ReadLine(), "ended:") << strTaken;
+        EXPECT_NE(start.CloseInputAndWait(), 0) << strTaken;
+        EXPECT_EQ(ReadFileText(strTaken), "a file, not a folder");
+    }
 }
 
 using SecondStartTest = AppTest;
